The save size tests stop at the refusal. The message tells the user to shorten long texts or remove entries, but no test checks that the save then succeeds, for a project, a raw database file or the construction database. The exact limit is tested only for a raw database file, not for a project file, and writing an oversized construction list into another folder is not tested at all. Please cover these cases, so that a refused save is known to be recoverable and the project writer is known to stop exactly where the reader does.

The tests here pin down one promise: what the program writes, it can read again. They check that an oversized file is refused with the right text and that the previous file survives. What they leave open is the moment after the refusal. The message ends with advice to shorten long texts or remove entries, and a user who follows it expects the next save to work. If a writer kept some state from the failed attempt, that advice would be useless, and the present checks would still pass.

The second gap is the edge of the limit for a project. The database writer has a table with `FileAccess::MAX_FILE_SIZE` and that value plus one, so an error of one byte there is caught. The project cases that I know of are either far below the limit or far above it, the latter with messages naming 34.9 and 34.4 MB. A project writer that compared with `>=` instead of `>` would probably pass both of them.

For the exact project size I need a description whose length I can tune byte by byte. The letter x is right for that: it is one byte in UTF-8 and is not escaped in XML, so one more character makes the file one byte longer. I save the full document made of x once, measure the file, and append as many characters as are missing. Hard-coding the size of the markup would be shorter, but it would break whenever an element or attribute of the project file changes.

As an example, suppose the first file comes out at 1,500,000 bytes. The limit is 32 * 1024 * 1024, which is 33,554,432 bytes, so `missing` is 32,054,432 and the second file must be exactly 33,554,432 bytes. It must be saved and reopened. With one more x the file would be 33,554,433 bytes, and the write must fail with the text for 32.1 MB, because the message rounds up to one decimal. Today no project of either size is written in these tests.

The measurement relies on the markup having the same length in both saves. Both saves use the same document and the same path, and only the description differs, so that should hold. I still assert the size of the second file instead of trusting the arithmetic. If the project format ever gains a part that comes out shorter in the second save, the test then fails at the size check and not at a puzzling missing refusal. `ASSERT_GT(missing, 0)` guards the count before it is used to build a string.

Reopening a project is what the loop over the four pieces already does: it makes a new document, reads the file, and compares the project information, the number of layers and each material. The exact-limit case needs the same comparison, so I move it into the fixture as `expectReopened`. It compares the layer count with that of the expected document instead of with `InputData::MAX_LAYERS`. For the full document these are the same number, because the document is built with that many layers, so the check is not weakened.

Two details of that helper matter. It calls `create()` before reading, which replaces the current document, so the expected document must be the caller's own copy and never a reference to the project's document. Both callers pass a local `Document`. Also, an `ASSERT_` inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed read therefore still ends the test, as it does in the loop now.

For the refused project, the natural follow-up is to shorten the description on the same open document and write to the same two targets. One of them is the old file and the other did not exist, so both replacing and creating are covered after a refusal. I check that the write succeeds and that the bytes contain the new description. I do not read the project back there, because `Project::read` refuses a project without layers, and whether the default document has any would still have to be checked.

In the table of the raw database writer, one more row is enough: `FileAccess::MAX_FILE_SIZE - 1`, placed after the refused size. The order is deliberate, since the rows share one file. After the second row that file still holds the 33,554,432 bytes of the first one, and the third row must bring it to 33,554,431 bytes with an empty problem text. A separate test would repeat the whole setup for the same statement.

For the construction database I follow the other half of the advice and remove an entry. Removing the one just added would give back the list that is already saved, and `DatabaseFile` leaves a file alone when it holds the same content, so a successful call would prove little. Removing entry 0 instead leaves `fitting` records that differ from the stored file. The save then has real work to do, and the result must begin with `full(1)` and end with `full(fitting)`.

`ConstructionList::writeInto` saves the same list into a different folder, so the limit has to hold there as well. I call it while the list is too large and expect false and no file in that folder. After the removal I call it again and read the result. The second call also confirms the file name used in the first check: if the name were wrong, the check for a missing file would pass for no reason, but the later read would not. I leave the recorded reason for that folder unchecked, since its exact path is the list's own affair.

`DatabaseFile::saveProblem` is documented as empty after a successful save, so I check that for the user's own file once the removal has been saved; a reason that lingered would mislead the user. The program itself needs no change for any of this. The cost is a few more files of about 32 MB in temporary folders, which is in line with what these tests do already. The comments at the top of the file and above the writer table get the recovery added, so that they describe what is checked.

@@ -16,6 +16,7 @@
 
 // What the program writes it reads again: every writer refuses a file beyond the
 // reader's limit, and the texts the user can type never bring a project there.
+// A refusal is no dead end: with less content the same save succeeds.
 
 namespace {
 
@@ -55,6 +56,21 @@
 protected:
     void SetUp() override { Project::instance().create(); }
     void TearDown() override { Project::instance().destroy(); }
+
+    // Reads file into a new document, which must have the texts and materials of expected
+    // (a document of the caller's own: the current one is replaced).
+    void expectReopened(const QString& file, const Document& expected) {
+        Project& p = Project::instance();
+        p.create();
+        QString reason;
+        ASSERT_TRUE(p.read(file, reason)) << reason.toStdString();
+        const Document& back = *p.document();
+        EXPECT_EQ(back.m_projectInformation, expected.m_projectInformation);
+        const std::vector<MaterialLayer>& layers = expected.m_inputData.m_layers;
+        ASSERT_EQ(back.m_inputData.m_layers.size(), layers.size());
+        for (std::size_t i = 0; i < layers.size(); ++i)
+            ASSERT_EQ(back.m_inputData.m_layers[i].material, layers[i].material);
+    }
 
     QTemporaryDir m_dir;
 };
@@ -73,14 +89,35 @@
         const QString file = m_dir.filePath("full.t2p");
         QString reason;
         ASSERT_TRUE(p.write(file, &reason)) << reason.toStdString();
-        p.create();
-        ASSERT_TRUE(p.read(file, reason)) << reason.toStdString();
-        const Document& back = *p.document();
-        EXPECT_EQ(back.m_projectInformation, full.m_projectInformation);
-        ASSERT_EQ(back.m_inputData.m_layers.size(), InputData::MAX_LAYERS);
-        for (const MaterialLayer& layer : back.m_inputData.m_layers)
-            ASSERT_EQ(layer.material, full.m_inputData.m_layers[0].material);
-    }
+        ASSERT_NO_FATAL_FAILURE(expectReopened(file, full));
+    }
+}
+
+// Each "x" of the description is one byte of the file: filled up to exactly the reader's
+// limit the project is saved and reopened, one character more is refused and the file kept.
+TEST_F(SaveSizeLimits, ProjectOfExactlyTheReadersLimitIsSavedAndReopened) {
+    Project& p = Project::instance();
+    Document d = fullDocument("x");
+    QString& description = d.m_projectInformation.m_description;
+    const QString file = m_dir.filePath("limit.t2p");
+    QString reason;
+    p.setDocument(d);
+    ASSERT_TRUE(p.write(file, &reason)) << reason.toStdString();
+    const qint64 missing = FileAccess::MAX_FILE_SIZE - QFileInfo(file).size();
+    ASSERT_GT(missing, 0);
+
+    description += QString(int(missing), QChar('x'));
+    p.setDocument(d);
+    ASSERT_TRUE(p.write(file, &reason)) << reason.toStdString();
+    ASSERT_EQ(QFileInfo(file).size(), FileAccess::MAX_FILE_SIZE);
+    ASSERT_NO_FATAL_FAILURE(expectReopened(file, d));
+
+    const QByteArray saved = readBytes(file);
+    description += QChar('x');
+    p.setDocument(d);
+    EXPECT_FALSE(p.write(file, &reason));
+    EXPECT_EQ(reason, tooLarge("32.1"));
+    EXPECT_EQ(readBytes(file), saved);
 }
 
 // The description that once made a 36 MB file, and one whose characters are fewer than
@@ -113,11 +150,19 @@
         EXPECT_EQ(readBytes(file), previous);
         EXPECT_FALSE(QFile::exists(fresh));
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"wall.t2p"});
+        // the text shortened, as the message says: both files are written
+        p.document()->m_projectInformation.m_description = "a shorter description";
+        for (const QString& target : {file, fresh}) {
+            QString reason;
+            EXPECT_TRUE(p.write(target, &reason)) << reason.toStdString();
+            EXPECT_TRUE(readBytes(target).contains("a shorter description"));
+        }
     }
 }
 
 // The writer's limit is the reader's: a file of exactly the limit is written and readable,
-// one byte more is refused before the previous file is touched.
+// one byte more is refused before the previous file is touched, and a file within the
+// limit is written again after the refusal.
 TEST(SaveSizeLimitsDatabase, WriterStopsWhereTheReaderStops) {
     QTemporaryDir dir;
     const QString file = dir.filePath("UserData.vmat");
@@ -125,6 +170,7 @@
     const struct { qint64 size; bool written; QString problem; } cases[] = {
         {FileAccess::MAX_FILE_SIZE, true, QString()},
         {FileAccess::MAX_FILE_SIZE + 1, false, tooLarge("32.1")},
+        {FileAccess::MAX_FILE_SIZE - 1, true, QString()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
@@ -173,4 +219,23 @@
     const std::vector<Construction> back = ConstructionList::readConstructions(file, "en");
     ASSERT_EQ(back.size(), std::size_t(fitting));
     EXPECT_TRUE(back.back().equal(full(fitting - 1)));
-}
+
+    // the list is too large for another folder as well
+    QTemporaryDir other;
+    const QString otherFile = other.filePath("ConstructionData.constr");
+    EXPECT_FALSE(list.writeInto(other.path()));
+    EXPECT_FALSE(QFile::exists(otherFile));
+
+    // an entry removed, as the message says: both files are written, with the one added last
+    ASSERT_TRUE(list.remove(0));
+    EXPECT_TRUE(list.write());
+    EXPECT_EQ(DatabaseFile::saveProblem(file), QString());
+    EXPECT_TRUE(list.writeInto(other.path()));
+    for (const QString& path : {file, otherFile}) {
+        SCOPED_TRACE(path.toStdString());
+        const std::vector<Construction> kept = ConstructionList::readConstructions(path, "en");
+        ASSERT_EQ(kept.size(), std::size_t(fitting));
+        EXPECT_TRUE(kept.front().equal(full(1)));
+        EXPECT_TRUE(kept.back().equal(full(fitting)));
+    }
+}
